Right-clicking anywhere in the students' or teachers' grid opens its popup menu, even on a column header or in the group-by panel, where no record lies under the pointer. A release that reaches the grid from outside its client area opens the menu there too. The menu should open over the rows and in the blank area below them, so that an empty grid still offers it, and should stay closed over the headers, the panel and outside the grid.

PopupOnRightButton checks one thing, that the button is mbRight. After that it converts X and Y to screen coordinates and calls Menu->Popup, whatever part of the grid the point is in. Its comment speaks of a release over a grid, but nothing in the function compares the point with the grid's bounds. Both dgStudentsMouseUp and dgTeachersMouseUp pass their coordinates straight through, so both grids behave this way.

This matters because the column headers and the group-by panel are part of the grid's client area, yet neither shows a record. The commands in these menus include, I infer, deleting or editing a student or teacher, and they probably act on the current record. Opening such a menu on a header suggests that it concerns the column. The second case is a release delivered while the grid has the mouse captured: its point can lie outside the client area, and the menu then opens over whatever is there.

I put the decision in one predicate, IsPopupArea, and let PopupOnRightButton consult it, so the two grids cannot drift apart. The predicate first tests the point against ClientRect with PtInRect, then requires its Y to be at or below the top of GetRowsRect. The grid computes that rectangle below its group-by panel and header rows, so I need no header heights of my own, and showing or hiding the panel is followed automatically. Asking IsInGroupPanel instead would cover the panel but not the headers. The helper now takes a TdxDBGrid, because GetRowsRect belongs to the grid and TControl has no such function. That method is not const, so the pointer loses its const as well. Passing the position as a TPoint lets the same value serve the test and ClientToScreen.

The tempting shortcut is PtInRect against GetRowsRect itself, but it would be wrong here. In plain cursor mode that rectangle ends at the last buffered row, so a short list would lose its menu in the blank area below, and an empty one could lose it altogether. An empty grid is exactly where a command for adding a record is wanted. For that reason only the top of the rows area decides, and the client rectangle supplies the other limits.

Take a client area 600 wide and 400 high whose rows area starts at Y = 40. A right release at (50, 10), on a header, opens the menu today; with the new test 10 is less than 40, so nothing opens. At (50, 300), below the last of a few rows, the menu opens both today and afterwards, at the same screen point. At (50, -5) it opens above the grid today, while PtInRect rejects the point afterwards. The boundary Y = 40 counts as rows, and X = 600 is already outside, because PtInRect excludes the right column.

A test should pin these positions for both grids: a header point, a group-by panel point when the panel is shown, a point on a row, the blank area of an empty grid and a point outside the client area. It should also check that a left release on a row still opens nothing. Because Popup runs its own loop until the menu closes, the cases that do open it have to close it again, for example from the menu's OnPopup handler.

@@ -1,16 +1,28 @@
 // The main window's grid drawing (the teachers' rights by name, the fitness categories as
 // numerals and the standards' thresholds as performances in the unit of their row) and the popup
-// menus of the students' and teachers' grids.
+// menus of the students' and teachers' grids, which open over the rows and the blank area below
+// them, not over the group-by panel or the column headers.
 #include "app/data/KvCommon.h"
 #include "app/data/KvConst.h"
 #include "app/windows/KvMain.h"
 
 namespace {
 
-// The right button released over a grid opens its popup menu where the pointer is.
-void PopupOnRightButton(TdxBarPopupMenu* Menu, const TControl* Grid, TMouseButton Button, int X, int Y) {
-  if (Button != mbRight) return;
-  const TPoint p = Grid->ClientToScreen({X, Y});
+// Whether a client point lies in the part of the grid its popup menu belongs to: the rows and the
+// blank area below them. The group-by panel and the header rows above have no menu, and neither
+// has a point outside the client area, which a release can bring while the mouse is captured.
+bool IsPopupArea(TdxDBGrid* Grid, TPoint ClientPoint) {
+  if (!PtInRect(Grid->ClientRect(), ClientPoint)) return false;
+  // Of the rows area only the top decides: in plain cursor mode it ends at the last buffered row,
+  // and a grid with few records or none still offers its menu below them.
+  return ClientPoint.Y >= Grid->GetRowsRect().Top;
+}
+
+// The right button released over a grid's rows, or over the blank area below them, opens the
+// grid's popup menu where the pointer is.
+void PopupOnRightButton(TdxBarPopupMenu* Menu, TdxDBGrid* Grid, TMouseButton Button, TPoint ClientPoint) {
+  if (Button != mbRight || !IsPopupArea(Grid, ClientPoint)) return;
+  const TPoint p = Grid->ClientToScreen(ClientPoint);
   Menu->Popup(p.X, p.Y);
 }
 
@@ -47,9 +59,9 @@
 }
 
 void TfmKvMain::dgStudentsMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  PopupOnRightButton(popStudent, dgStudents, Button, X, Y);
+  PopupOnRightButton(popStudent, dgStudents, Button, {X, Y});
 }
 
 void TfmKvMain::dgTeachersMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  PopupOnRightButton(popTeacher, dgTeachers, Button, X, Y);
+  PopupOnRightButton(popTeacher, dgTeachers, Button, {X, Y});
 }
